LectorFilas accepts a Sentencia whose values do not match its placeholders. A placeholder left without a value is read as NULL and a value too many is dropped, so a wrongly built query just gives other rows, or none. A text or blob that SQLite refuses to bind, for example for its length, is lost in the same silent way.

Opening the reader should fail with ErrorBase in these cases. For a mismatch the error should give both counts, and for a refused value it should give its position and SQLite's message. The failed statement must be released. Queries with matching values should read as before.

The constructor of LectorFilas prepares the text and then walks sentencia.valores(), raising i and binding each value at that index. It never compares the number of values with the number of parameters SQLite found in the text. It also ignores the result code of each sqlite3_bind call in the switch. Both gaps have the same effect: the statement goes on to run with something other than what the caller wrote.

Take a query ending in WHERE Codigo = ? AND Periodo = ? with the single value 5. Today 5 goes to index 1 and nothing goes to index 2, which SQLite treats as NULL. The comparison with NULL is never true, so the first siguiente() returns false. The callers in Registros.cpp and ArchivoRegistros.cpp loop on while (siguiente()), so for them this would look exactly like a query with no matching rows. With the check, the constructor throws and the error text reads "Parámetros en la sentencia: 2; valores recibidos: 1."

The opposite case is just as quiet. With WHERE Codigo = ? and the values 5 and 9, the second bind asks for index 2, SQLite answers SQLITE_RANGE, and the code carries on with 5 alone. That query may even return the right rows, but the Sentencia is still built wrongly. I therefore compare for inequality rather than only for too few values, and this example now fails with 1 parameter and 2 values.

I take the count from sqlite3_bind_parameter_count instead of counting question marks in the text. A question mark can stand inside a quoted literal, and SQLite has already parsed the statement at this point. The function gives the largest parameter index, so a numbered parameter such as ?1 used twice still needs one value. A text that holds no statement leaves a null handle, for which the count is 0, so with no values it passes this check as it does now. Checking only the bind results would not be enough, because a missing value produces no bind call at all.

The bind results still matter once the counts agree. A text or blob over SQLite's length limit is refused with SQLITE_TOOBIG, and its parameter stays NULL. I keep the result of each call in the switch in r and test it once after the switch. The report names the value by i, which already counts from 1, so a refused third value gives "Error en el valor 3" together with SQLite's message and extended code. The sqlite3_bind_null branch can stay as it is: after the count check every index is in range, and a NULL has no length to exceed.

Releasing the statement needs care. C++ does not run the destructor of an object whose constructor throws, so a failure after a successful prepare would leak sentencia_. The prepare branch already clears the handle before it calls base.fallar, and the two new failures need the same treatment. A local lambda, abandonar, finalizes the statement, clears the pointer and then reports. The QSqlError is passed in already built, because finalizing first could change what sqlite3_errmsg returns. The member fallar does not suit this, since it reports without finalizing.

I send the mismatch through base.fallar as well, rather than throwing ErrorBase directly, so that it is reported in the same way as a failed prepare. SQLite has no error of its own for this case, so the QSqlError carries my text and no native code. BaseDatos::fallar probably accepts an empty code, but that should be confirmed. The comment at the top of the file also has to change, because it says that failures carry SQLite's own message and that the statement is finalized in the destructor.

Tests should pin down one value too few and one too many, each expecting ErrorBase from the constructor and both counts in the description, if fallar includes the database text there. A query that uses ?1 twice with one value should still read its row, and so should a query with no placeholders and no values. A refused value is easiest to provoke by lowering SQLITE_LIMIT_LENGTH on the connection and binding a longer text. I would also check that the existing callers always pass matching values, since a mismatch that goes unnoticed today will now stop them.

@@ -1,10 +1,12 @@
 /*
  * Reads query rows straight through the SQLite C interface that lies under the Qt connection. The
- * constructor takes the raw handle from the Qt driver, prepares the text, binds each value in its
- * storage form and records each column's declared type. siguiente() steps the statement, and
- * valor() converts a column of the current row, passing it through BaseDatos::valorLeido with that
- * declared type. Failures go to BaseDatos::fallar with a QSqlError built from SQLite's own message
- * and extended code, and the statement is finalized in the destructor.
+ * constructor takes the raw handle from the Qt driver, prepares the text, checks that there is one
+ * value for each parameter, binds each value in its storage form and records each column's declared
+ * type. siguiente() steps the statement, and valor() converts a column of the current row, passing
+ * it through BaseDatos::valorLeido with that declared type. Failures go to BaseDatos::fallar with a
+ * QSqlError built from SQLite's own message and extended code, or from both counts when the values
+ * do not match the parameters. The statement is finalized in the destructor, or before the failure
+ * is reported when the constructor itself fails.
  */
 #include "base/almacen/LectorFilas.h"
 
@@ -39,6 +41,25 @@
                               QString::number(sqlite3_extended_errcode(db)));
         base.fallar(QStringLiteral("Error en la sentencia"), error);
     }
+    // The destructor does not run when the constructor throws, so from here on the statement is
+    // finalized before a failure is reported. The error comes already built, because finalizing
+    // may change SQLite's message.
+    const auto abandonar = [&](const QString& que, const QSqlError& error) {
+        sqlite3_finalize(sentencia_);
+        sentencia_ = nullptr;
+        base.fallar(que, error);
+    };
+    // SQLite reads a parameter without a value as NULL, so a wrong count would otherwise pass for a
+    // query with other rows. A numbered parameter used twice takes one value.
+    const int parametros = sqlite3_bind_parameter_count(sentencia_);
+    if (parametros != sentencia.valores().size()) {
+        const QString cuentas =
+            QStringLiteral("Parámetros en la sentencia: %1; valores recibidos: %2.")
+                .arg(parametros)
+                .arg(sentencia.valores().size());
+        abandonar(QStringLiteral("Error en la sentencia"),
+                  QSqlError(QString(), cuentas, QSqlError::StatementError));
+    }
     // Bound as QSqlQuery binds them, in their storage form.
     int i = 0;
     // SQLite numbers parameters from 1, so i is increased before binding and the first value binds
@@ -53,30 +74,39 @@
         }
         // Every integer kind, bool included, binds as a 64-bit integer. Anything that is not a
         // number or bytes, a date for example, binds as its toString() text.
+        int r = SQLITE_OK;
         switch (v.metaType().id()) {
             case QMetaType::Bool:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
-                sqlite3_bind_int64(sentencia_, i, v.toLongLong());
+                r = sqlite3_bind_int64(sentencia_, i, v.toLongLong());
                 break;
             case QMetaType::Double:
-                sqlite3_bind_double(sentencia_, i, v.toDouble());
+                r = sqlite3_bind_double(sentencia_, i, v.toDouble());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the data, because b here, and t below, are
                 // destroyed at the end of their block.
-                sqlite3_bind_blob(sentencia_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+                r = sqlite3_bind_blob(sentencia_, i, b.constData(), int(b.size()),
+                                      SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 const QString t = v.toString();
-                sqlite3_bind_text16(sentencia_, i, t.utf16(), int(t.size() * sizeof(QChar)),
-                                    SQLITE_TRANSIENT);
+                r = sqlite3_bind_text16(sentencia_, i, t.utf16(), int(t.size() * sizeof(QChar)),
+                                        SQLITE_TRANSIENT);
                 break;
             }
+        }
+        // A refused value, a text over SQLite's length limit for example, would stay NULL.
+        if (r != SQLITE_OK) {
+            abandonar(QStringLiteral("Error en el valor %1").arg(i),
+                      QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
+                                QSqlError::StatementError,
+                                QString::number(sqlite3_extended_errcode(db))));
         }
     }
     // Every column starts as Desconocido. Only a column for which SQLite reports a declared type
